When two small things change in one frame at opposite corners of the picture, the flip treats everything between them as changed. It redraws that whole rectangle, compares it, copies it to the screen and sends it to the window, although almost none of it differs. Changes that lie far apart should be redrawn separately and, on an unscaled screen, shown separately, so that the work follows what changed. Changes that fit together into a small rectangle should still go as one. Frames kept ahead and scaled presentation should still receive one rectangle per frame. The final pixels must stay the same.

The cause is in `damage`. It walks two lists of operations and puts the bounds of every operation that differs into one `Area`. `Area::add` only ever grows the rectangle, so two small bounds in opposite corners become nearly the whole back buffer. `finishFrame` then sets that rectangle as the clip, hands it to `redrawArea` and returns it, and `present` passes it on.

Take a back buffer of 640 by 480, with a 32 by 32 picture changing at (10, 10) and a 24 by 24 icon changing at (600, 440). The present lines produce one area from (10, 10) to (624, 464). That is 614 by 454, or 278,756 pixels, and all of it is redrawn. The two changes themselves cover 1,024 and 576 pixels, which is 1,600 together.

The cost repeats in `presentChanges`. `differingArea` searches the big rectangle and returns the smallest single rectangle around all differences, which still stretches from one corner to the other. That rectangle is copied and given to `showArea`. The stale area has the same weakness, because `stale.add(found)` stretches it to reach whatever else changed.

The underlay does not help here either. `worthKeeping` accepts an area of at most a quarter of the back buffer, which is 76,800 pixels in this example. The joint rectangle is larger, so `redrawArea` goes through the operations from index 0 each time, however often the same two animations repeat.

I therefore want the damage to be a short list of areas, which I call `Areas`. Adding an area joins it with each one that it overlaps or touches. Since the joint rectangle may reach an area that was already passed over, the search starts again after each join. The list then never holds two areas that meet, and no pixel is redrawn or sent twice within one frame.

The list needs a limit, because a frame can differ in very many operations, and a rectangle for each would cost more than it saves. I set the limit to four. When a fifth separate area arrives, it is joined with the one for which the joint rectangle takes in the fewest further pixels. The result may meet others, so it absorbs those as well. The join always frees at least one place, so the fixed array cannot overflow.

Splitting is not always a gain. Two icons of 20 by 20 at (500, 400) and (540, 400) have a joint rectangle of 60 by 20, or 1,200 pixels. Today that is one area, it can be kept as the underlay, and it goes to the window in one call. I keep this by joining the list back into one rectangle whenever its bounds pass `worthKeeping`. The quarter limit is the natural threshold, because only above it does the present code lose the underlay.

There is only one underlay in the frame state, and I don't want to change that structure for this. If each separate area wrote `lastArea`, two alternating areas would overwrite each other's record and neither would ever count as repeated. So only the largest area of a frame may set `lastArea` and `lastOp` or become the underlay. The other areas can still start from a valid underlay that holds them, and otherwise they are drawn from the operations within their own clip.

Redrawing the areas one after another is safe for the pixels. The partial path runs only when the first operation has `coversAll` set, so each area is built up again from a complete overwrite or from a valid underlay. Each area gets its own clip rectangle, which is cleared after its redraw. An operation that crosses two areas is simply applied once under each clip. If an operation that covers the whole buffer differs, its bounds meet all the others and the list collapses to one area, as now.

In `presentChanges` the order matters. `settled` is read once at the start and says whether the screen's pixels may be touched without the lock. `showArea` can send an update, after which a locked access to the screen would probably wait for the window system. So I compare all areas first, then copy all of them, and call `showArea` only after that. The stale area enters the same list, so it is shown whether it differs or not, but it no longer has to stretch towards a distant change.

Frames kept ahead need different treatment. `presentFrameAhead` promises that nothing of a refused frame is kept, and `keepAhead` decides for one rectangle at a time. If a first rectangle were accepted and a second refused, part of that frame could still be shown at its time. For that reason `presentFrameAhead` takes the bounds of the changes and presents one rectangle, and `f.kept.keep` receives the same bounds. The redraw before it still benefits from the separate areas.

`presentScaled` accepts a single changed rectangle, so a scaled screen also gets the bounds. With no change, the bounds are a default `Area`, whose `rect()` is all zeros. That is the value the present conditional expression spells out, so the expression is no longer needed. Calling `presentScaled` once per area would be possible, but it also takes the stale area and the `screenKnown` flag, and how it behaves when called repeatedly would have to be checked first.

I also considered leaving `damage` alone and splitting only what goes to the window. That would save pixels in the copy and the update, but the redraw and the comparison would still cover everything between the changes. Splitting at the source serves both, and the rest of the flip only has to loop over the result.

A test should draw the same frames twice, once through the partial path and once with `forgetDrawing` before each flip, and require equal back buffers and equal screens. Useful cases are two changes in opposite corners, five changes far apart, an operation that crosses two changed areas, and the same pair of animations repeated often enough for the underlay to come into use. Another should keep a frame ahead with two distant changes and check that it is either accepted with both or refused with neither.

@@ -3,12 +3,15 @@
 // they use changes or goes, or the back buffer is read), so every pixel
 // comes out as if each had been drawn at once. A frame that starts by
 // overwriting the whole back buffer is compared with the previous one:
-// where their operations are the same, so are the pixels, so only the area
-// of the operations that differ is drawn again, and a repeated frame not at
-// all. An area redrawn again and again (an animation in one place) keeps
-// the pixels under its first differing operation, and later redraws start
-// from them. The flip then presents only the part of the screen that differs.
+// where their operations are the same, so are the pixels, so only the areas
+// of the operations that differ are drawn again, and a repeated frame not at
+// all. Changes far apart stay separate areas, so that what lies between them
+// is left alone. An area redrawn again and again (an animation in one place)
+// keeps the pixels under its first differing operation, and later redraws
+// start from them. The flip then presents only the parts of the screen that
+// differ.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +30,9 @@
 // list is applied and started afresh.
 constexpr std::size_t maxRecorded = 4096;
 
+// A frame's changes are redrawn and shown as at most this many areas.
+constexpr std::size_t maxAreas = 4;
+
 FrameState& frame() { return state().frame; }
 
 // Whether a blit with this state writes the source's own pixels, whatever
@@ -42,17 +48,21 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 
     bool empty() const { return x0 >= x1 || y0 >= y1; }
-    void add(const SDL_Rect& r) {
-        if (r.w == 0 || r.h == 0) return;
+    std::int64_t size() const { return static_cast<std::int64_t>(x1 - x0) * (y1 - y0); }
+    // Whether two areas that are not empty overlap or touch.
+    bool meets(const Area& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+    void add(const Area& o) {
+        if (o.empty()) return;
         if (empty()) {
-            *this = Area{r.x, r.y, r.x + r.w, r.y + r.h};
+            *this = o;
             return;
         }
-        x0 = std::min<int>(x0, r.x);
-        y0 = std::min<int>(y0, r.y);
-        x1 = std::max(x1, r.x + r.w);
-        y1 = std::max(y1, r.y + r.h);
-    }
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+    void add(const SDL_Rect& r) { add(Area{r.x, r.y, r.x + r.w, r.y + r.h}); }
     SDL_Rect rect() const {
         return SDL_Rect{static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(x1 - x0),
                         static_cast<Uint16>(y1 - y0)};
@@ -64,6 +74,67 @@
         area.add(r);
         return area;
     }
+};
+
+// At most maxAreas areas, none empty, of which no two overlap or touch: an
+// area added is joined with those it meets, and with the one it fits best
+// when there is no room for another.
+class Areas {
+public:
+    bool empty() const { return count == 0; }
+    const Area* begin() const { return areas.data(); }
+    const Area* end() const { return areas.data() + count; }
+    // The smallest area that holds them all, empty when there are none.
+    Area bounds() const {
+        Area all;
+        for (const Area& area : *this) all.add(area);
+        return all;
+    }
+    // The first of the largest ones, end() when there are none.
+    const Area* largest() const {
+        return std::max_element(begin(), end(),
+                                [](const Area& a, const Area& b) { return a.size() < b.size(); });
+    }
+    void add(Area area) {
+        if (area.empty()) return;
+        absorbMet(area);
+        if (count == maxAreas) {
+            std::size_t best = 0;
+            for (std::size_t i = 1; i < count; ++i)
+                if (growth(areas[i], area) < growth(areas[best], area)) best = i;
+            area.add(areas[best]);
+            absorbMet(area);  // at least the one just joined
+        }
+        areas[count++] = area;
+    }
+    static Areas of(const Area& area) {
+        Areas one;
+        one.add(area);
+        return one;
+    }
+
+private:
+    // How many pixels an area gains when another is joined with it.
+    static std::int64_t growth(const Area& area, const Area& other) {
+        Area joined = area;
+        joined.add(other);
+        return joined.size() - area.size();
+    }
+    // Moves every area that `area` meets out of the list and into it.
+    void absorbMet(Area& area) {
+        for (std::size_t i = 0; i < count;) {
+            if (!areas[i].meets(area)) {
+                ++i;
+                continue;
+            }
+            area.add(areas[i]);
+            areas[i] = areas[--count];
+            i = 0;  // it has grown and may meet one passed over before
+        }
+    }
+
+    std::array<Area, maxAreas> areas{};
+    std::size_t count = 0;
 };
 
 SDL_Rect wholeBuffer() {
@@ -176,20 +247,33 @@
     return i;
 }
 
+// An area of at most a quarter of the back buffer: its pixels are worth keeping.
+bool worthKeeping(const Area& area) {
+    const SDL_Surface* buffer = state().backBuffer.get();
+    return area.size() * 4 <= static_cast<std::int64_t>(buffer->w) * buffer->h;
+}
+
+// The areas as one when that is small enough to be kept as the underlay:
+// one redraw and one update then cost less than several.
+Areas joinedIfSmall(const Areas& areas) {
+    const Area bounds = areas.bounds();
+    return worthKeeping(bounds) ? Areas::of(bounds) : areas;
+}
+
 // Where the pixels of two lists of operations, the same before index `from`,
-// may differ: the bounds of every operation that is not the same at the
-// same place in both.
-Area damage(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b, std::size_t from) {
-    Area area;
+// may differ: areas that hold the bounds of every operation that is not the
+// same at the same place in both.
+Areas damage(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b, std::size_t from) {
+    Areas areas;
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = from; i < common; ++i) {
         if (a[i] == b[i]) continue;
-        area.add(a[i].bounds);
-        area.add(b[i].bounds);
-    }
-    for (std::size_t i = common; i < a.size(); ++i) area.add(a[i].bounds);
-    for (std::size_t i = common; i < b.size(); ++i) area.add(b[i].bounds);
-    return area;
+        areas.add(Area::of(a[i].bounds));
+        areas.add(Area::of(b[i].bounds));
+    }
+    for (std::size_t i = common; i < a.size(); ++i) areas.add(Area::of(a[i].bounds));
+    for (std::size_t i = common; i < b.size(); ++i) areas.add(Area::of(b[i].bounds));
+    return joinedIfSmall(areas);
 }
 
 // The first index below n at which the byte runs differ, n when none does.
@@ -298,22 +382,28 @@
             length);
 }
 
-// Copies and shows only the part of the screen that differs within an area,
+// Copies and shows only the parts of the screen that differ within the areas,
 // and the stale area whether it differs or not.
-void presentChanges(State& s, const Area& within, Area stale) {
+void presentChanges(State& s, const Areas& within, const Area& stale) {
     const bool settled = updateSettled(s);
-    SDL_Rect found;
-    if (!within.empty() && differingArea(s.backBuffer.get(), s.screen, within, found, !settled))
-        stale.add(found);
-    if (stale.empty()) return;
-    const SDL_Rect area = stale.rect();
-    if (settled) {
-        copyToScreen(s, area);
-    } else {
-        SDL_Rect from = area, to = area;
-        SDL_BlitSurface(s.backBuffer.get(), &from, s.screen, &to);
-    }
-    showArea(s.screen, area);
+    SDL_Surface* buffer = s.backBuffer.get();
+    Areas parts;
+    parts.add(stale);
+    for (const Area& area : within) {
+        SDL_Rect found;
+        if (differingArea(buffer, s.screen, area, found, !settled)) parts.add(Area::of(found));
+    }
+    const Areas shown = joinedIfSmall(parts);
+    // All are copied before the first is sent: a lock of the screen after
+    // that would wait for the window system.
+    for (const Area& area : shown) {
+        SDL_Rect from = area.rect(), to = from;
+        if (settled)
+            copyToScreen(s, from);
+        else
+            SDL_BlitSurface(buffer, &from, s.screen, &to);
+    }
+    for (const Area& area : shown) showArea(s.screen, area.rect());
 }
 
 // Keeps the back buffer's pixels of an area as the underlay before operation `op`.
@@ -336,20 +426,14 @@
                     u.pixels.data() + static_cast<std::size_t>(y - u.area.y) * rowBytes + left, length);
 }
 
-// An area of at most a quarter of the back buffer: its pixels are worth keeping.
-bool worthKeeping(const Area& area) {
-    const SDL_Surface* buffer = state().backBuffer.get();
-    return static_cast<std::int64_t>(area.x1 - area.x0) * (area.y1 - area.y0) * 4 <=
-           static_cast<std::int64_t>(buffer->w) * buffer->h;
-}
-
 // Draws an area again from the frame's operations, the same as the previous
 // frame's before index `firstDiff`. Within the underlay, only the operations
 // from its own on are drawn over it. An area that the last redraw drew too,
 // from the same first differing operation, is kept as the underlay: an
 // animation in one place (the page-feed icon over the message window) then
-// costs its own drawing, not that of everything under it.
-void redrawArea(const Area& area, std::size_t firstDiff) {
+// costs its own drawing, not that of everything under it. There is one
+// underlay, so of a frame's areas only the one with `mayKeep` becomes it.
+void redrawArea(const Area& area, std::size_t firstDiff, bool mayKeep) {
     FrameState& f = frame();
     Underlay& u = f.underlay;
     const std::size_t end = f.current.size();
@@ -358,9 +442,11 @@
         applyRange(u.op, end, &area);
         return;
     }
-    const bool repeated = Area::of(u.lastArea) == area && u.lastOp == firstDiff;
-    u.lastArea = area.rect();
-    u.lastOp = firstDiff;
+    const bool repeated = mayKeep && Area::of(u.lastArea) == area && u.lastOp == firstDiff;
+    if (mayKeep) {
+        u.lastArea = area.rect();
+        u.lastOp = firstDiff;
+    }
     if (!repeated || !worthKeeping(area)) {
         applyRange(0, end, &area);
         return;
@@ -374,26 +460,26 @@
 // may have changed since the last frame. A frame that starts by overwriting
 // everything and differs from the last one in some operations is redrawn
 // only where those draw; one that repeats it is not drawn at all.
-Area finishFrame() {
-    FrameState& f = frame();
-    Area changed;
+Areas finishFrame() {
+    FrameState& f = frame();
+    Areas changed;
     bool partial = f.applied == 0 && f.previousValid && !f.current.empty() && f.current.front().coversAll;
     if (partial) {
         const std::size_t firstDiff = firstDifferingOp(f.current, f.previous);
         if (firstDiff < f.underlay.op) f.underlay.valid = false;  // what lies under it has changed
         changed = damage(f.current, f.previous, firstDiff);
-        if (!changed.empty()) {
-            SDL_Surface* buffer = state().backBuffer.get();
-            SDL_Rect clip = changed.rect();
+        SDL_Surface* buffer = state().backBuffer.get();
+        const Area* largest = changed.largest();
+        for (const Area& area : changed) {
+            SDL_Rect clip = area.rect();
             SDL_SetClipRect(buffer, &clip);
-            redrawArea(changed, firstDiff);
+            redrawArea(area, firstDiff, &area == largest);
             SDL_SetClipRect(buffer, nullptr);
         }
     } else {
         f.underlay.valid = false;
         settleDrawing();
-        const SDL_Rect whole = wholeBuffer();
-        changed.add(whole);
+        changed.add(Area::of(wholeBuffer()));
     }
     f.previous.swap(f.current);
     f.current.clear();
@@ -483,14 +569,14 @@
 
 // Shows the frame as the present mode asks; a stale area goes with a frame
 // shown at once.
-void present(const Area& changed) {
+void present(const Areas& changed) {
     State& s = state();
     FrameState& f = frame();
     const bool now = f.showing == Showing::Now;
     const Area stale = now ? Area::of(f.windowStale) : Area{};
     if (now) f.windowStale = SDL_Rect{};
     if (screenScaled()) {
-        presentScaled(changed.empty() ? SDL_Rect{0, 0, 0, 0} : changed.rect(), f.screenKnown, stale.rect());
+        presentScaled(changed.bounds().rect(), f.screenKnown, stale.rect());
         if (now) f.screenKnown = true;
         return;
     }
@@ -516,8 +602,9 @@
     f.showing = Showing::Ahead;
     f.aheadDueMs = dueMs;
     f.aheadRefused = false;
-    const Area changed = finishFrame();
-    present(changed);
+    // One rectangle: a frame is kept whole or refused whole, not in parts.
+    const Area changed = finishFrame().bounds();
+    present(Areas::of(changed));
     f.showing = Showing::Now;
     // As the frame shows it, for stopFramesAhead; the window's own pictures are bounded already.
     if (!f.aheadRefused && !changed.empty())
